The decoder stream test sends H.264 and H.265 clips cut only at start codes, so every SendStream call after the first begins exactly where a start code does. The decoder's interface promises more: the bytes may arrive in pieces of any size. A network or file source could depend on that promise, and the test would not notice if it broke. Please also cover both codecs with the stream cut at fixed sizes that ignore NAL unit boundaries, one tiny and one of a few kilobytes, expecting the same frames ffmpeg decodes. The existing NAL unit cases should stay.

The feeder thread in the stream test walks the file and calls `send(i)` wherever it finds the bytes 0, 0, 1 at position `i`, starting from 3. After the loop, one more `send(bytes.size())` delivers the remainder. Each call therefore carries bytes from one start code to the next, and the parameter list varies only the codec: h264 with libx264 and hevc with libx265. This is the friendliest way to cut a stream, because no three-byte start code is ever divided between two calls.

The decoder's header says that H.264 and H.265 bytes may come in pieces of any size, and that a parser finds where each access unit ends. One NAL unit per call is only its example. A parser that forgot its state between calls, or that assumed each packet begins with a start code, could pass both present cases and still lose pictures for a source that reads fixed blocks. I want the test to hold the decoder to the wider promise.

A concrete input shows the difference. Suppose a three-byte start code sits at position 100. Today the loop cuts at 100, so the next call begins with 0, 0, 1 in one piece. With pieces of 2 bytes the cuts fall on every even position, so one call carries 0, 0 and the next begins with 1. The size 2 is deliberate: three bytes cannot fit into two, so every start code in the file is divided, wherever it lies. A size such as 7 would divide some of them and leave the rest to chance.

The second size, 4096, covers the opposite situation. A piece that large can begin in the middle of a slice and can hold several NAL units, probably including the parameter sets together with the start of the first picture. For a file of 10000 bytes the cuts come at 4096 and 8192, and the last call carries 1808 bytes. I do not send the whole file in a single call, because the SDK refuses a packet longer than its stream buffer, and the H.264 buffer is sized from the picture. For 320x240 the documented formula gives 134432 bytes, so 4096 is comfortably below it.

I make the piece size a field of `Stream` and do not write a second test. Creating the clip, feeding it and comparing the frames are the same work whichever way the bytes are cut, and a copy of that code could drift from the first. The value 0 means one NAL unit a call, so the present cases keep their cutting rule. The `send` lambda already takes an end position and advances `at`, so it serves both modes as it stands, and only the choice of cuts branches.

The end of the file needs care. The fixed-size loop runs only while more than `piece` bytes remain, which leaves at least one byte for the final `send(bytes.size())`. If the length is an exact multiple, for example 8192 bytes with pieces of 4096, the loop sends once and the final call sends the other 4096. No empty packet goes out in that case, and the final call can be shared by both modes. The end-of-stream packet still follows it.

The names have to change with the meaning. The test name speaks of NAL units sent one by one, which would be false for the new cases, so I give it a name that fits any cutting. The generator returns only the type, and using the type alone for three cases per codec would produce duplicate names, which GoogleTest rejects. I append the piece size when it is not 0, so the present cases still end in `h264` and `hevc`, while a new one ends in, for example, `h264_pieces_of_2`.

What the new cases pin down is that the decoded frames do not depend on where the stream is cut. The cost is many small calls at size 2: a clip of 100000 bytes means 50000 of them. Each one only hands over two bytes, and the clip is short, so I expect that to be acceptable.

@@ -1,7 +1,7 @@
 // The decoder wrapper over the stand-in SDK against ffmpeg: elementary streams that ffmpeg made
-// (B-frames included), sent one NAL unit a call, decode to the frames `ffmpeg -f framemd5`
-// lists in NV12; a JPEG decodes within 40 dB of ffmpeg's own decode; the type texts and the
-// stream buffer sizes.
+// (B-frames included), sent one NAL unit a call or cut into pieces of a fixed size, decode to the
+// frames `ffmpeg -f framemd5` lists in NV12; a JPEG decodes within 40 dB of ffmpeg's own decode;
+// the type texts and the stream buffer sizes.
 #include "visiond/ax/vdec/vdec.h"
 
 #include <gtest/gtest.h>
@@ -71,11 +71,14 @@
 struct Stream {
   const char* type;
   const char* encoder;
+  // The most bytes one SendStream call carries, cut without regard to the NAL units; 0: one NAL
+  // unit a call.
+  size_t piece;
 };
 
 class VdecStream : public Vdec, public ::testing::WithParamInterface<Stream> {};
 
-TEST_P(VdecStream, NalUnitsSentOneByOneGiveTheFramesFfmpegDecodes) {
+TEST_P(VdecStream, StreamSentInPiecesGivesTheFramesFfmpegDecodes) {
   const Stream s = GetParam();
   const std::string path = testkit::Clip({.size = "320x240",
                                           .rate = 30,
@@ -99,7 +102,7 @@
   // Sending and receiving both wait without a time limit. On one thread, a full stream buffer
   // would block the sender with nobody left to take pictures out.
   std::thread feeder([&] {
-    // As the splitter cuts them: from one three-byte start code to the next.
+    // Each call sends the bytes from the last cut up to `end`.
     size_t at = 0;
     auto send = [&](size_t end) {
       ax::NodeFrame f;
@@ -109,13 +112,19 @@
       EXPECT_FALSE(vdec::SendStream(0, f));
       at = end;
     };
-    // Starts at 3 so that the start code at the head of the file does not cut off an empty or
-    // one-byte piece. Where a later start code has four bytes, the cut falls after its first zero,
-    // which then ends the piece before.
-    for (size_t i = 3; i + 3 <= bytes.size(); ++i) {
-      if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) send(i);
+    if (s.piece > 0) {
+      // Stops while there are still bytes left, so that the last call below is never empty.
+      while (bytes.size() - at > s.piece) send(at + s.piece);
+    } else {
+      // As the splitter cuts them: from one three-byte start code to the next. Starts at 3 so that
+      // the start code at the head of the file does not cut off an empty or one-byte piece. Where a
+      // later start code has four bytes, the cut falls after its first zero, which then ends the
+      // piece before.
+      for (size_t i = 3; i + 3 <= bytes.size(); ++i) {
+        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1) send(i);
+      }
     }
-    // No start code follows the last unit, so the rest of the file is sent here.
+    // No cut follows the last unit or piece, so the rest of the file is sent here.
     send(bytes.size());
     // Sent to the SDK directly, because vdec::SendStream has no way to set the end flag.
     AX_VDEC_STREAM_T end{};  // the source's end: the frames held for reordering come out
@@ -150,10 +159,18 @@
   EXPECT_EQ(got, expected);
 }
 
-// The generator names the cases after their type, so they end in h264 and hevc instead of a
-// number.
-INSTANTIATE_TEST_SUITE_P(Codecs, VdecStream, ::testing::Values(Stream{"h264", "libx264"}, Stream{"hevc", "libx265"}),
-                         [](const auto& info) { return std::string(info.param.type); });
+// Pieces of 2 bytes divide every start code between two calls; pieces of 4096 begin in the middle
+// of units and can hold several. The generator names the cases after their type and piece size, so
+// they end in h264 or hevc_pieces_of_2 instead of a number.
+INSTANTIATE_TEST_SUITE_P(Codecs, VdecStream,
+                         ::testing::Values(Stream{"h264", "libx264", 0}, Stream{"hevc", "libx265", 0},
+                                           Stream{"h264", "libx264", 2}, Stream{"hevc", "libx265", 2},
+                                           Stream{"h264", "libx264", 4096}, Stream{"hevc", "libx265", 4096}),
+                         [](const auto& info) {
+                           std::string name = info.param.type;
+                           if (info.param.piece > 0) name += "_pieces_of_" + std::to_string(info.param.piece);
+                           return name;
+                         });
 
 TEST_F(Vdec, JpegDecodesWithin40DbOfFfmpeg) {
   const std::string path = testkit::Picture("320x240", "jpg", 3);
